When a static object that was given an object key gets a different mesh through LoadMesh, the key is lost, and a search by that key no longer finds the object. The key should still lead to the object after a successful mesh swap, because it identifies the placed object rather than its mesh.

LoadMesh drops the collision, then calls ReleaseInstance and CreateInstance(szFileName). The object key is stored in the VisStaticMeshInstance_cl itself, set by SetObjectKey and looked up by the static SearchByKey. A fresh instance starts with an empty key, and nothing in LoadMesh hands the old one over, so the key goes away together with the old instance. That is wrong for a mesh swap: the placed object is the same one, and only its geometry changes.

I carry the key across inside LoadMesh: read it before ReleaseInstance and set it on the new instance after CreateInstance. Doing this in CreateInstance does not fit, because by then the old instance is already released, and the first creation of an object has no earlier key to take. The key has to be a std::string copy and not the reference that GetObjectKey returns, since releasing the instance probably destroys it along with its string. A key member in the class would also work, but it would duplicate state that the instance already holds, and it could go stale when someone calls SetObjectKey on the instance directly.

Take an instance with the key "Hangar" and a LoadMesh call with a valid second model file. Today the new instance has the key "", so SearchByKey("Hangar") returns null unless another live instance has that key. With the change the new instance has the key "Hangar" and the search finds it. An object whose instance has no key passes on "", which is what a new instance has anyway.

Two cases involve a missing instance. If there is none before the call, the copied key is empty. If the new file cannot be loaded, there is no instance to take the key, so it is lost as it is today, and a later successful load starts without one; I state this in the comments instead of hiding it. A test should set a key, swap to a valid mesh and check that SearchByKey returns the object's new instance. It should also check that a failed load with a key set leaves no instance and does not crash.

@@ -1,7 +1,9 @@
 /*
  * Keeps a static mesh instance and an optional collision set at one shared transform. Init stores
  * the transform and creates the instance; SetTransform later moves both. LoadMesh swaps the mesh
- * and drops the collision, so a new one has to be given through AttachCollision after it.
+ * and drops the collision, so a new one has to be given through AttachCollision after it. The
+ * object key of the old instance passes to the new one, so a search by key still finds the object
+ * after a swap; a load that fails leaves no instance and loses the key.
  */
 #include "OrvexEngine/Implementation/Objects/StaticObject3DImpl.h"
 
@@ -103,8 +105,14 @@
 {
     // The collision was the old mesh's.
     ReleaseCollision();
+    // The key names the placed object, not its mesh, so it outlives the swap. It is copied because
+    // the instance that holds it is let go before the new one exists.
+    const std::string sObjectKey = m_spInstance ? m_spInstance->GetObjectKey() : std::string();
     ReleaseInstance();
     CreateInstance(szFileName);
+    // Without a mesh there is no instance to take the key.
+    if (m_spInstance)
+        m_spInstance->SetObjectKey(sObjectKey.c_str());
 }
 
 void CStaticObject3DImpl::SetTransform(const OrvexMatrix4x4& mTransform)
